When a Baudot codec test fails, several messages say too little to act on. The rejected-character check prints the byte in decimal next to a packed number that has to be split by hand. The round-trip checks do not tell which codes were sent, the letters check omits the extended setting, and the lower-case check has no message. The last two stream-shift echo checks do not report the shifts left behind, and the unknown-stream check does not name the stream. Please make these failures explain themselves, without changing what is checked.

These checks test the right behaviour, but several of them fail with too little information. The codec carries shift state from one call to the next, so a wrong character can come from a wrong code, a wrong shift, or a receiver reading the wrong column. A failure message should separate those causes without a second run in a debugger, and at the moment it often cannot.

The rejected-character loop is the clearest case. It compares the whole result of `EncodeChar` with zero and streams `byte`, which is an `int` and so prints in decimal. The header defines the packed value as the shift code in the upper 16 bits and the character code in the lower 16 bits. Suppose a regression makes 0x7B go out as LTRS followed by code 8. The present message shows the value 2031624 and the byte 123, while the list in the loop spells that byte as 0x7B. I would have to convert one number and unpack the other. The new message reads "0x7B gave shift 31 (LTRS), code 8".

To build that message I keep the result in `packed` and split it with `ShiftOf` and `CodeOf`, the same accessors that `EncodeAll` probably relies on. `EncodeChar` must still be called exactly once per byte, because it updates the transmit shift. Calling it again inside the message would report the result of a second call made from a possibly different shift. The comparison with `0u` stays on the whole packed value, so a stray shift with no character code still fails. The second check in the loop keeps its condition and gets the byte in hexadecimal too.

The round-trip loop has a different gap. Each check passes a character through `EncodeAll` and straight into `DecodeAll`, so the codes in between are lost. When the printed character is wrong, nothing says whether the transmitter chose the wrong code or the receiver misread a correct one. Suppose the double quote goes out as FIGS and 11 when it should go out as FIGS and 17. The present message gives only the character and the extended setting. The new one adds "sent as 27 (FIGS), 11", which points directly at the sending side.

The letters half of that loop is weaker still. Its message is the letter alone, although the body runs for both values of `ext`, so a failure in one pass looks the same as a failure in the other. The lower-case comparison has no message at all: it prints two strings and leaves me to guess which letter was involved when the output is empty or wrong. Both now name the letter, the `ext` value and the codes that were sent.

For this I store each code vector in a named local before decoding it. The order of operations matters for the lower-case case, because it reuses `tx2` and `rx2` after the capital has gone through. The capital is still encoded and decoded first, then the lower-case character is encoded and decoded, so both codecs see the same sequence as before. The lower-case conversion also still happens for characters outside A to Z, and only the comparison is limited by the existing condition.

The last two echo checks in the stream-shift test compare only the text. For "5NN" on stream 1, a receiver stuck in figures and a transmitter that fails to send the letters shift can both spoil the 'N's. The saved pair in `m_bEchoTxFigures` and `m_bEchoRxFigures` helps to tell these apart, so the message reports both as letters or figures. In the first situation it would say that stream 1 left tx in letters and rx in figures. The header describes these arrays as holding streams 1 and 2, so the index is the stream number minus one.

I do not use that description in the unknown-stream loop, because it tries 0, 3 and -1, and those have no saved pair to index. There the stream number alone is what is missing: three iterations share one expectation on the same text, and the present output does not distinguish them. Streaming `stream` is enough.

I considered `SCOPED_TRACE` for the loops, but the useful facts are results such as the sent codes, which exist only after the call, and a message on the check itself sits beside the values it explains. I also considered custom matchers, but they would hide simple equality checks for little gain. Small functions that return `std::string` keep the checks readable, need no further include, and run only when a check fails because the streamed operands are evaluated only then.

No expectation changes, so nothing new needs pinning down. What has to hold is that the message helpers have no effect on the codec. They take plain values or const references and only read public fields, so even a failing check leaves the shift state as it was for the checks that follow. Naming FIGS and LTRS through `kFigs` and `kLtrs` also keeps the messages in step with the header.

@@ -44,6 +44,43 @@
     return out;
 }
 
+// This helper and the three after it only word failure messages. A byte is written the way the
+// tests spell it, as in 0x7B.
+std::string HexByte(int byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// A code in decimal, with its name when it is one of the two shift codes.
+std::string CodeText(int code)
+{
+    const std::string number = std::to_string(code);
+    if (code == BaudotCodec::kFigs)
+        return number + " (FIGS)";
+    if (code == BaudotCodec::kLtrs)
+        return number + " (LTRS)";
+    return number;
+}
+
+// Codes in the order they were sent.
+std::string CodesText(const std::vector<int>& codes)
+{
+    std::string out;
+    for (int code : codes)
+        out += (out.empty() ? "" : ", ") + CodeText(code);
+    return out;
+}
+
+// The saved shift pair of echo stream 1 or 2; no other stream has one.
+std::string EchoShiftText(const BaudotCodec& codec, int stream)
+{
+    const int i = stream - 1;
+    return "stream " + std::to_string(stream) + " left tx in " +
+           (codec.m_bEchoTxFigures[i] ? "figures" : "letters") + ", rx in " +
+           (codec.m_bEchoRxFigures[i] ? "figures" : "letters");
+}
+
 // Codec with a chosen byte size, as SerialLink provides it.
 class SizedCodec : public BaudotCodec {
 public:
@@ -98,8 +135,10 @@
     // yielding zero.
     codec.m_bTxFigures = 1;
     for (int byte : {0x00, 0x01, 0x09, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0xA4, 0xC1, 0xE1, 0xFF}) {
-        EXPECT_EQ(codec.EncodeChar(static_cast<char>(byte)), 0u) << byte;
-        EXPECT_EQ(codec.m_bTxFigures, 1u) << byte;
+        const uint32_t packed = codec.EncodeChar(static_cast<char>(byte));
+        EXPECT_EQ(packed, 0u) << HexByte(byte) << " gave shift " << CodeText(BaudotCodec::ShiftOf(packed))
+                              << ", code " << CodeText(BaudotCodec::CodeOf(packed));
+        EXPECT_EQ(codec.m_bTxFigures, 1u) << HexByte(byte) << " changed the transmit shift";
     }
 }
 
@@ -224,21 +263,27 @@
             BaudotCodec tx;
             BaudotCodec rx;
             rx.m_bExtended = static_cast<uint32_t>(ext);
-            const std::string f = DecodeAll(rx, EncodeAll(tx, std::string(1, figures[i])));
+            const std::vector<int> fCodes = EncodeAll(tx, std::string(1, figures[i]));
+            const std::string f = DecodeAll(rx, fCodes);
             const char want = ext ? extended[i] : restricted32[i];
-            EXPECT_EQ(f, want ? std::string(1, want) : std::string()) << figures[i] << " ext " << ext;
+            EXPECT_EQ(f, want ? std::string(1, want) : std::string())
+                << figures[i] << " ext " << ext << " sent as " << CodesText(fCodes);
 
             BaudotCodec tx2;
             BaudotCodec rx2;
             rx2.m_bExtended = static_cast<uint32_t>(ext);
-            const std::string l = DecodeAll(rx2, EncodeAll(tx2, std::string(1, letters[i])));
+            const std::vector<int> lCodes = EncodeAll(tx2, std::string(1, letters[i]));
+            const std::string l = DecodeAll(rx2, lCodes);
             const char wantL = lettersRead32[i];
-            EXPECT_EQ(l, wantL ? std::string(1, wantL) : std::string()) << letters[i];
-            const std::string lower =
-                DecodeAll(rx2, EncodeAll(tx2, std::string(1, static_cast<char>(std::tolower(letters[i])))));
+            EXPECT_EQ(l, wantL ? std::string(1, wantL) : std::string())
+                << letters[i] << " ext " << ext << " sent as " << CodesText(lCodes);
+            const std::vector<int> lowerCodes =
+                EncodeAll(tx2, std::string(1, static_cast<char>(std::tolower(letters[i]))));
+            const std::string lower = DecodeAll(rx2, lowerCodes);
             // The lower-case check only applies to A–Z, the only characters that tolower changes.
             if (letters[i] >= 'A' && letters[i] <= 'Z') {
-                EXPECT_EQ(lower, l);
+                EXPECT_EQ(lower, l) << "lower case of " << letters[i] << " ext " << ext << " sent as "
+                                    << CodesText(lowerCodes);
             }
         }
     }
@@ -274,10 +319,10 @@
     std::string more = "5NN";
     // Starting from figures, the letters shift that goes out before each 'N' keeps the echo right.
     codec.EchoThroughCodec(more, 1);
-    EXPECT_EQ(more, "5NN");
+    EXPECT_EQ(more, "5NN") << EchoShiftText(codec, 1);
     std::string two = "RST";
     codec.EchoThroughCodec(two, 2);
-    EXPECT_EQ(two, "RST");
+    EXPECT_EQ(two, "RST") << EchoShiftText(codec, 2);
 }
 
 TEST(BaudotEcho, ShowsWhatTheFarEndPrints)
@@ -315,7 +360,7 @@
     for (int stream : {0, 3, -1}) {
         std::string t = "a{b";
         codec.EchoThroughCodec(t, stream);
-        EXPECT_EQ(t, "a{b");
+        EXPECT_EQ(t, "a{b") << "stream " << stream;
     }
 }
 
